The burn preparation tests that run the whole sequence record just the file name of each copy step. The position the user sees beside it, such as 3 of 4, is dropped, so numbering could start over at a second medium or slip after a failed copy and these tests would still pass. Please have the recorded steps include number and total, and check them across several sources, after a cancel, when a source is copied again and when copying goes on past a failed file. Also cover runs that begin partway through a source or after other sources.

The `prepare` helper gives `BurnPreparation::prepare` a runner, and the `onStep` callback in that runner is where a test learns what was copied. Today the callback passes the step number to `progressOf` and keeps only the `name` of the result. The `number` and `total` in the same `Progress` value are thrown away, although they are the figures meant to be shown to the user.

This matters because the numbering is the less obvious half of the job. A `Run` carries `first`, the index its copies start from, and `numberOffset`, the rows of the sources before it. The number of a step has to combine both. If `runCopies` and `progressOf` both ignored the offset, each name would still come out right, because the two mistakes would cancel out. A list of names cannot detect that.

The test with sources CD03, CD01, CD03 and HD01 shows the gap. It currently expects a.mp3, c.mp3, b.mp3, d.mp3. With numbering that restarted at each medium, the user would see 1, 2, 1, 1, and the comparison would still succeed. With the position recorded, the expected list becomes "1/4 a.mp3", "2/4 c.mp3", "3/4 b.mp3", "4/4 d.mp3", and a restart at b.mp3 gives "1/4 b.mp3", which fails at once.

I put the formatting into one small static function, `stepText`, which calls `progressOf` and joins its `number`, `total` and `name`. It reads all three from the `Progress` value and not from the callback's raw arguments, because `progressOf` is documented as giving the copy as shown. The helper and the new direct test both use it, so the expected texts look alike.

I considered a second optional list on `prepare` for the positions, beside `copied`. That would leave the existing comparisons as weak as they are, and a test would have to line up two lists to say which number belongs to which file. Changing what `copied` records keeps the helper's signature and makes the checks that use it stricter. No name check is lost, because the name is still part of each entry and the order is still compared. The null case also stays: without a list, nothing is recorded.

The cancel test gains a list too. Its three rows belong to CD01, CD02 and CD03, and the answers are Ok and then Cancel. The only step is therefore "1/3 a.mp3". The total is the interesting part here: it is 3 and not 1, because it counts the rows of every source, including those that are never reached. The test goes on comparing the result with `Cancelled` and the message count with 2.

The recopy of a source needs its own thought, since numbers that only ever rise would be wrong there. In the verify test the list goes from a.mp3 and late.mp3 twice to "1/2 a.mp3", "2/2 late.mp3", "1/2 a.mp3", "2/2 late.mp3". The whole source is run again, so its steps take the same places as before. A count carried on from the first attempt would reach 3 of 2, and the new expectation rules that out.

A failed copy that the user passes over is the opposite case. The source is not started again; the next run takes it up after the failed file, so `first` is no longer 0. I add a test with a.mp3 and c.mp3 on CD01 and b.mp3 and d.mp3 on CD02, and put a folder in the way of b.mp3 at the destination. The answers are Ok, Ok and Yes. The steps should be "1/4 a.mp3", "2/4 c.mp3", "3/4 b.mp3", "4/4 d.mp3": the failed file keeps its number, and d.mp3 follows it with the next one.

That test combines a non-zero offset with a non-zero `first` in one run, which is the combination most likely to go wrong. For d.mp3, two rows come before its source and its index within the source is 1, so its number is 2 plus 1 plus 1, which is 4. The same test checks that the result is `Finished` with `failed` at 1, and that the closing message starts with "3 of 4 files". The last two describe the same fact to the caller and to the user, so they belong together.

The sequence tests only reach the runs that the sequence happens to produce, so I also add a data-driven test that calls `runCopies` directly. It has three copies and a total of 8. With `first` 0 and an offset of 0 the steps are 1 to 3; with an offset of 5 they are 6 to 8; with `first` 2 and the same offset there is one step, "8/8 c.mp3". A failure there points to the numbering itself and not to how the sequence fills in the `Run`.

The direct test also looks at the destination. When `first` is 2, b.mp3 must not be there, because a run copies only from its first index on; when `first` is 0 it must be. Without that check, a run that quietly copied the earlier files without reporting them would pass. c.mp3 is present in every row, and the outcome must be `Done`.

The opening comment says the runner records each copied name, which is no longer accurate, so I reword it and mention that `runCopies` is also called directly. The comment beside `onStep` needs the same treatment. All of this rests on behaviour that the declarations of `Run`, `Progress` and `runCopies` already describe, so I expect these checks to hold without any change to the program, but the tests still have to be run to confirm it.

@@ -2,10 +2,11 @@
  * Exercises burn preparation on a temporary folder, where files under media/ stand for catalogued
  * media and burn/ is the destination. A ScriptedPrompter replays queued answers and records every
  * prompt shown. The prepare helper hands BurnPreparation::prepare a runner that calls runCopies
- * for each run. That runner records each copied name through the progress callback and can fire a
- * hook when a run reports its medium unreadable. init clears the prompter and the folders before
- * each test, so answers and files never carry over. Some tests call BurnPlan pieces directly:
- * target paths, source order, copying into place and stopping.
+ * for each run. That runner records each step through the progress callback, as its number, the
+ * total and the file's name, and can fire a hook when a run reports its medium unreadable. init
+ * clears the prompter and the folders before each test, so answers and files never carry over. Some
+ * tests call BurnPlan pieces or runCopies directly: target paths, source order, copying into place,
+ * stopping and the numbers of the steps.
  */
 #include "browse/burnpreparation.h"
 #include "browse/coverattach.h"
@@ -76,6 +77,14 @@
     // The destination always ends in a separator, so tests can append a bare file name to it.
     QString destination() { return BurnPlan::withClosingSeparator(dir.filePath(QStringLiteral("burn"))); }
 
+    // A step as the user is shown it, "3/4 b.mp3": the copy's place among the rows of all sources,
+    // their total and the file's name.
+    static QString stepText(const BurnPreparation::Run &run, qint64 number)
+    {
+        const BurnPreparation::Progress p = BurnPreparation::progressOf(run, number);
+        return QStringLiteral("%1/%2 %3").arg(p.number).arg(p.total).arg(p.name);
+    }
+
     // Both extras are optional: a null copied records nothing, and an empty onUnreadable is
     // skipped.
     BurnPreparation::Result prepare(const RowStore &bin, QStringList *copied = nullptr,
@@ -84,10 +93,10 @@
         return BurnPreparation::prepare(bin, destination(), prompter, [&](const BurnPreparation::Run &run) {
             WorkProgress progress;
             // Each step number is mapped back to its copy through progressOf, so copied lists
-            // names in copy order, with repeats when a run is redone.
+            // the steps as shown, in copy order, with repeats when a run is redone.
             progress.onStep = [&](qint64 number, qint64) {
                 if (copied)
-                    *copied << BurnPreparation::progressOf(run, number).name;
+                    *copied << stepText(run, number);
             };
             const BurnPreparation::RunOutcome outcome = BurnPreparation::runCopies(run, progress);
             // The hook runs after a run came back Unreadable, letting a test make a missing file
@@ -188,7 +197,8 @@
         QCOMPARE(prompter.shown.first().buttons, Prompter::Buttons::OkCancel);
         QCOMPARE(prompter.shown.first().icon, Prompter::Icon::None);
         QCOMPARE(prompter.shown.last().icon, Prompter::Icon::Information);
-        QCOMPARE(copied, (QStringList{"a.mp3", "c.mp3", "b.mp3", "d.mp3"}));
+        // The numbers run on from one source to the next, over the rows of all of them.
+        QCOMPARE(copied, (QStringList{"1/4 a.mp3", "2/4 c.mp3", "3/4 b.mp3", "4/4 d.mp3"}));
         QCOMPARE(fileBytes(destination() + QStringLiteral("c.mp3")), QByteArray("c.mp3"));
     }
 
@@ -201,7 +211,10 @@
         const RowStore bin = CatalogRows::fromPaths({media("a.mp3"), media("b.mp3"), media("a.mp3")},
                                                     {"CD01", "CD02", "CD03"});
         queueAnswers({Prompter::Answer::Ok, Prompter::Answer::Cancel});
-        QCOMPARE(prepare(bin).end, BurnPreparation::End::Cancelled);
+        QStringList copied;
+        QCOMPARE(prepare(bin, &copied).end, BurnPreparation::End::Cancelled);
+        // The total counts all three rows, those never reached included.
+        QCOMPARE(copied, QStringList{"1/3 a.mp3"});
         QCOMPARE(prompter.messages().size(), 2); // no third prompt, no closing message
         // The CD01 copy made before the cancel stays, and nothing from CD02 is copied.
         QVERIFY(QFile::exists(destination() + QStringLiteral("a.mp3")));
@@ -220,8 +233,8 @@
         QCOMPARE(prepare(bin, &copied, insertMedium).end, BurnPreparation::End::Finished);
         QCOMPARE(prompter.messages().at(1), QStringLiteral("Please verify that CD01 is available."));
         // a.mp3 appears twice: a recopy goes over every file of the source again, not only the one
-        // that failed.
-        QCOMPARE(copied, (QStringList{"a.mp3", "late.mp3", "a.mp3", "late.mp3"}));
+        // that failed, and each file keeps the number it had the first time.
+        QCOMPARE(copied, (QStringList{"1/2 a.mp3", "2/2 late.mp3", "1/2 a.mp3", "2/2 late.mp3"}));
         QCOMPARE(fileBytes(destination() + QStringLiteral("late.mp3")), QByteArray("late"));
     }
 
@@ -266,6 +279,60 @@
         QVERIFY(!QFile::exists(destination() + QStringLiteral("b.mp3")));
     }
 
+    // A run numbers its steps by the rows of the sources before it and by
+    // the copy it begins with.
+    void stepsNumberedByTheRunsPlace_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("first source") << 0 << 0 << QStringList{"1/8 a.mp3", "2/8 b.mp3", "3/8 c.mp3"};
+        QTest::newRow("after other sources") << 0 << 5 << QStringList{"6/8 a.mp3", "7/8 b.mp3", "8/8 c.mp3"};
+        QTest::newRow("partway through a source") << 2 << 5 << QStringList{"8/8 c.mp3"};
+    }
+    void stepsNumberedByTheRunsPlace()
+    {
+        QFETCH(int, first);
+        QFETCH(int, offset);
+        QFETCH(QStringList, steps);
+        QStringList paths;
+        for (const char *name : {"a.mp3", "b.mp3", "c.mp3"}) {
+            paths << media(QLatin1String(name));
+            writeBytes(paths.last(), name);
+        }
+        const std::vector<BurnPlan::Copy> copies =
+            BurnPlan::copiesFor(CatalogRows::fromPaths(paths), QStringLiteral("CD01"), destination());
+        const BurnPreparation::Run run{&copies, size_t(first), offset, 8};
+        WorkProgress progress;
+        QStringList shown;
+        progress.onStep = [&](qint64 number, qint64) { shown << stepText(run, number); };
+        QCOMPARE(BurnPreparation::runCopies(run, progress).kind, BurnPreparation::RunOutcome::Done);
+        QCOMPARE(shown, steps);
+        // Copies before the first one are left out, not merely unreported.
+        QCOMPARE(QFile::exists(destination() + QStringLiteral("b.mp3")), first == 0);
+        QVERIFY(QFile::exists(destination() + QStringLiteral("c.mp3")));
+    }
+
+    void numbersGoOnAfterAFailedCopy()
+    {
+        QStringList paths;
+        for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
+            paths << media(QLatin1String(name));
+            writeBytes(paths.last(), name);
+        }
+        QDir().mkpath(destination() + QStringLiteral("b.mp3")); // a folder is in the way
+        const RowStore bin = CatalogRows::fromPaths(paths, {"CD01", "CD02", "CD01", "CD02"});
+        // An Ok for each medium, then Yes to go on after b.mp3 has failed.
+        queueAnswers({Prompter::Answer::Ok, Prompter::Answer::Ok, Prompter::Answer::Yes});
+        QStringList copied;
+        const BurnPreparation::Result result = prepare(bin, &copied);
+        QCOMPARE(result.end, BurnPreparation::End::Finished);
+        QCOMPARE(result.failed, 1);
+        // The failed copy keeps its number, and the rest of its source follows with the next one.
+        QCOMPARE(copied, (QStringList{"1/4 a.mp3", "2/4 c.mp3", "3/4 b.mp3", "4/4 d.mp3"}));
+        QVERIFY(prompter.messages().last().startsWith(QLatin1String("3 of 4 files")));
+    }
+
     // A name that is not UTF-8 opens by its exact bytes (raw=) and is
     // copied under the name the catalogue shows.
     void nameNotUtf8CopiedByItsBytes()
